Pausing the ALSA output before the stream has started playing throws away the samples already queued, so the opening of a track, or a whole short clip, is never heard after resuming. AudioOutput promises that what is queued stays. Keep those samples through the pause, stay silent while paused even if Drain is called, and play them on resume, even when they are too few to start playback on their own.

Pause only calls snd_pcm_pause when canPause_ is set and the stream is in the matching state, which is SND_PCM_STATE_RUNNING for a pause. Any other state falls into the else branch, and a pause there calls Drop. The comment justifies this for a device that cannot pause, but the branch also catches a stream in SND_PCM_STATE_PREPARED, which holds samples and has not started. Nothing is audible yet, so there is nothing to halt, and the drop only loses audio. The AudioOutput contract for Pause says that what is queued stays.

The smallest cure is to leave a prepared stream alone when pausing and just set paused_. This holds whether or not canPause_ is set, because a stream that is not running needs no hardware pause. I read the state once into a local, since both the pause decision and the resume step need the state the stream had on entry. A running stream on a device that cannot pause still has to be dropped, because there is no other way to silence it at once.

Keeping the samples has a consequence in Drain. It starts any prepared stream without looking at paused_, so a Drain during the pause would now play the retained samples aloud. Drain therefore has to do nothing while paused. That alone would strand a short clip: if the caller has nothing more to write and does not repeat Drain, the stream stays below the start threshold after resuming, and Delay never falls to 0. So resuming a prepared stream that holds frames has to start it. I do this by calling Drain after paused_ is cleared, and only when Delay is above 0, so that an empty stream still waits for new samples as it does today.

The cost is that a resumed stream may start with less audio queued than the start threshold asks for, which makes an underrun somewhat more likely if the decoder is slow. Remembering a Drain requested during the pause would avoid that, but it needs a new member in the class declaration, and I prefer an early start to a clip that never plays. A later underrun should probably be handled by the usual recovery on the next write.

Take 2,000 frames queued in a prepared stream, below the start threshold. Today Pause(true) drops them, and after Pause(false) there is nothing left to play. With the change they stay queued, Drain during the pause leaves them silent, and Pause(false) starts them. With 0 frames queued, Pause(false) starts nothing, as now. A test should pin down both cases, the Drain during the pause, and a running stream on a device without pause support, which must still be dropped.

@@ -146,15 +146,22 @@
 {
     if (!pcm_ || on == paused_)
         return;
-    if (canPause_ && snd_pcm_state(pcm_) == (on ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED)) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if (canPause_ && state == (on ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED)) {
         if (snd_pcm_pause(pcm_, on ? 1 : 0) < 0)
             recover(-EPIPE);
-    } else if (on) {
+    } else if (on && state != SND_PCM_STATE_PREPARED) {
         // A device that cannot pause drops what it holds; playback goes on from the decoder.
+        // A prepared stream is silent already, so it keeps its samples for the resume.
         Drop();
     }
     // Must follow Drop, which clears the flag.
     paused_ = on;
+    // The samples kept through the pause may be all there is, too few to reach the start
+    // threshold, and a Drain during the pause did nothing: start them here. An empty stream
+    // waits for Write as usual. Must follow the flag, which Drain looks at.
+    if (!on && state == SND_PCM_STATE_PREPARED && Delay() > 0)
+        Drain();
 }
 
 void AlsaOutput::Drop()
@@ -169,8 +176,8 @@
 void AlsaOutput::Drain()
 {
     // A stream shorter than the start threshold would stay prepared and silent unless started
-    // here.
-    if (pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+    // here. While paused it must stay silent; Pause starts it on resuming.
+    if (pcm_ && !paused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(pcm_);
 }
 
